When the demo runs without a display and writes its default tembodemo.png, the test accepts any image that loads, even one where no video arrived. That run should also have to show the colour bars in the receiver's half, as the explicit screenshot run already must.

For the default tembodemo.png, the present check only asks that the `QImage` loaded from `work` is not null. That proves that a decodable file was written, but says nothing about its content. The screenshot named by `shot` gets a stricter check: its right half is sampled at every fourth pixel in both directions, and the distinct colours must number more than 20. A demo that starts quietly, exits with 0 and saves two blank windows would therefore satisfy the checks on the default file.

I want both runs held to the same standard, so I move the sampling into a helper, `ReceiverColours`, which takes the picture and returns the number of distinct colours in its right half. Copying the loop into the second test would also work, but then the sampling step and the choice of half could drift apart. Comparing the two screenshots pixel by pixel is not an option, because the frame on show when each is taken probably differs. The helper returns a count instead of asserting by itself, so the limit of 20 stays in each test and a failure is reported at the line of the run that caused it.

Take a tembodemo.png filled with a single grey. At present `isNull()` is false and the check passes. With the count, the receiver's half yields 1 colour, and 1 is not greater than 20, so the test fails as it should. A picture with 35 sampled colours in that half passes both before and after. For the `shot` picture the half, the step and the limit are unchanged.

A missing or unreadable file needs its own clear failure, so the null check on the default file becomes an `ASSERT_FALSE` and stops the test before any colours are counted. The exit code and standard error are checked before that point, so they are still reported. The stricter expectation should hold for the demo as it stands, since this run probably draws the same synthetic source on the same offscreen platform as the explicit one.

@@ -14,6 +14,15 @@
 namespace pellox::test {
 namespace {
 
+// How many colours the receiver's half of a screenshot shows, sampled at every fourth pixel each way.
+qsizetype ReceiverColours(const QImage& picture) {
+    const QImage receiver = picture.copy(picture.width() / 2, 0, picture.width() / 2, picture.height());
+    QSet<QRgb> colours;
+    for (int y = 0; y < receiver.height(); y += 4)
+        for (int x = 0; x < receiver.width(); x += 4) colours.insert(receiver.pixel(x, y));
+    return colours.size();
+}
+
 TEST(TemboDemo, WritesTheReceiversPictureOfTheSyntheticSource) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -29,11 +38,7 @@
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
     // The receiver's half shows the source's colour bars: many colours, not one fill.
-    const QImage receiver = picture.copy(picture.width() / 2, 0, picture.width() / 2, picture.height());
-    QSet<QRgb> colours;
-    for (int y = 0; y < receiver.height(); y += 4)
-        for (int x = 0; x < receiver.width(); x += 4) colours.insert(receiver.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(ReceiverColours(picture), 20);
 }
 
 // What a desktop session sets and a shell outside one does not.
@@ -55,7 +60,10 @@
     const QString errors = QString::fromUtf8(demo.readAllStandardError());
     EXPECT_EQ(demo.exitCode(), 0) << qPrintable(errors);
     EXPECT_EQ(errors.toStdString(), "");
-    EXPECT_FALSE(QImage(work.filePath(QStringLiteral("tembodemo.png"))).isNull());
+    const QImage picture(work.filePath(QStringLiteral("tembodemo.png")));
+    ASSERT_FALSE(picture.isNull());
+    // Frames arrived in this run too: the receiver's half shows the colour bars, not one fill.
+    EXPECT_GT(ReceiverColours(picture), 20);
 }
 
 // The sockets a process holds: the demo's rendezvous server and its two transport controls are open once it
